The tests for CDateParser never check GetFullYearShortDateFormat, the pattern for dates the program writes and later reads back itself. The read-back test uses no picture with a two-digit year, so a regression there could move a stored date into another century unnoticed.

Please cover that pattern for pictures with two-digit and four-digit years, after a change of the registry picture, when the registry value is not text, and under the German locale. Also show that its dates keep their century on reading back, and what the plain short pattern does with a two-digit year.

CDateParser gives two patterns for a short date. GetShortDateFormat follows the user's picture as it stands, and GetFullYearShortDateFormat gives the same pattern with the year in four digits. The second one exists for dates that the program writes and then reads back itself, where a two-digit year would come back in another century. That makes it the pattern on which saved dates depend, and this file has no check of it.

The nearest existing check is ShortDatesReadBackAsWritten. It writes 4 March 2006 with GetShortDateFormat, parses the text and expects the same day. Its pictures are M/d/yyyy, dd.MM.yyyy, yyyy-MM-dd, d/M/yyyy and the empty one that falls back to the default. All the written pictures carry a four-digit year, so the test says nothing about yy. Its comment nevertheless claims that a date reads back "whatever the picture", which does not hold for a two-digit year in general.

A worked value shows the difference. With the picture dd/MM/yy, 4 March 2030 written through the short pattern becomes "04/03/30". The platform's two-digit window reads 30 as 1930, so the text comes back as 4 March 1930. Through the four-digit pattern the same date becomes "04/03/2030" and comes back as 2030. Today neither outcome is pinned, because the read-back loop never writes that picture and never calls GetFullYearShortDateFormat.

I want checks of two kinds, because each catches a different mistake. A table of exact patterns catches a pattern whose order, separators, padding or literals have changed along with the year. A read-back test catches a pattern that looks right but whose text the parser reads as another day. Either kind alone leaves room for the other mistake.

For the exact table I put the short pattern and the four-digit pattern side by side for each picture. With M/d/yy the short pattern is "%#m/%#d/%y" and the expected four-digit one is "%#m/%#d/%Y", so only the last conversion differs. Having both in one row makes it plain that the year is the only field that may change. It also guards the short pattern, which must keep its two digits because it follows the user's choice.

The pictures in the table cover day first, month first and year first, with slashes, dots and dashes. One row, "d 'de' MMMM 'de' yy", has quoted literals around a month name, so a conversion that damages literal text would show up. Three more rows already have yyyy, and there both patterns must be equal. I leave that row with the month name out of the read-back test, since reading month names is a separate matter for the parser.

The read-back test runs through the years 1806, 1906, 2006, 2030 and 2106. Four of these end in 06, so a pattern that loses the century would turn them all into the same date. The year 2030 is the case where the two-digit window goes backwards, and 1806 lies before the zero day of the date type. I keep 4 March throughout, because its day is also a valid month and a swap of day and month would give a different, valid date.

I read each text back in both kDateOrTime and kDateOnly. A date field may use either mode, and dotted numbers are the form most likely to be taken for a time. With a year such as 2030 as the last number, no time reading is possible, so both modes should give the date at midnight. The expected value is simply Text of the date that was written, which keeps the loop free of a second table.

A separate test pins what the plain short pattern does with a two-digit year. For dd/MM/yy and M/d/yy the years 1906, 2006 and 2106 all come back as 2006, while 1930 and 2030 both come back as 1930. This is documented behaviour of the platform's window and not a defect, so the test states it as the expected result. It also explains why the four-digit pattern must exist, and it would fail if someone widened the year in GetShortDateFormat itself.

ShortDatesReadBackAsWritten can take dd/MM/yy and M/d/yy as well, since "06" reads as 2006. Its opening comment then has to say why that works: 2006 lies inside the window. I correct the comment in the same place, so that nobody reads the test as a promise about every year. The existing pictures stay in the loop, and the check on each of them is as strict as before.

The registry test needs the four-digit pattern too, because the picture can change while the program runs. After dd.MM.yyyy is written, the pattern is "%d.%m.%Y". I then write dd/MM/yy and expect "%d/%m/%y" from the short function and "%d/%m/%Y" from the four-digit one. The long pattern must stay "%A, %#d. %B %Y", since only sShortDate has changed.

When sShortDate holds a DWORD, the value is not text and the default takes over. There I check the four-digit pattern by reading 4 March 2030 back, not by its exact text. What matters in that state is that the writer and the parser agree on the same default order, and a pattern with or without zero padding would serve equally well. The exact default of the short pattern is already checked right after that point.

The German locale test collects its results inside a block and checks them after the locale is restored. I follow that arrangement: the four-digit pattern and the read-back text are copied out while the locale is active, and the expectations come afterwards. The pattern should be "%d.%m.%Y", and 4 March 2030 should come back unchanged. If the day and month order of writer and parser differed there, the result would be 3 April.

Since several tests write a date and parse it again, I add a small ReadBack helper beside Text. It formats the date, parses the result in the given mode and returns the held date as Text shows it. The return value of Parse can be ignored, because a failed Parse leaves the held date invalid and Text turns that into "invalid". A refused text therefore still fails the comparison, with a readable value in the message. None of this touches the program itself, so the checks describe what CDateParser promises today.

@@ -37,6 +37,14 @@
 // Folds validity and value into one string, so a table entry "invalid" can expect a failure.
 std::string Text(const CDateTime& date) {
     return date.IsValid() ? date.Format("%Y-%m-%d %H:%M:%S").str() : "invalid";
+}
+
+// Writes the date with the strftime pattern and parses that text again. A text that Parse refuses
+// shows as "invalid".
+std::string ReadBack(const CDateTime& date, const CString& pattern, int mode = CDateParser::kDateOrTime) {
+    CDateParser parser;
+    parser.Parse(date.Format(pattern), mode);
+    return Text(parser.GetDate());
 }
 
 // Wednesday 15 March 2006 at 10:00, an empty registry and en-US short dates.
@@ -528,22 +536,34 @@
     m_registry.WriteString(key, "sLongDate", "dddd, d. MMMM yyyy");
     EXPECT_EQ(CDateParser::GetShortDateFormat(), "%d.%m.%Y");
     EXPECT_EQ(CDateParser::GetLongDateFormat(), "%A, %#d. %B %Y");
+    EXPECT_EQ(CDateParser::GetFullYearShortDateFormat(), "%d.%m.%Y");
+
+    // A new short picture changes both short patterns at once and leaves the long one alone.
+    m_registry.WriteString(key, "sShortDate", "dd/MM/yy");
+    EXPECT_EQ(CDateParser::GetShortDateFormat(), "%d/%m/%y");
+    EXPECT_EQ(CDateParser::GetFullYearShortDateFormat(), "%d/%m/%Y");
+    EXPECT_EQ(CDateParser::GetLongDateFormat(), "%A, %#d. %B %Y");
 
     // Values that are not text, or empty, keep the defaults.
     m_registry.DeleteValue(key, "sShortDate");
     // A DWORD value is not text, so it is refused.
     m_registry.WriteDword(key, "sShortDate", 7);
     m_registry.WriteString(key, "sLongDate", "");
+    // Writer and parser must fall back to the same order of day and month.
+    EXPECT_EQ(ReadBack(CDateTime(2030, 3, 4), CDateParser::GetFullYearShortDateFormat()),
+              "2030-03-04 00:00:00");
     EXPECT_EQ(CDateParser::GetShortDateFormat(), "%m/%d/%Y");
     EXPECT_EQ(CDateParser::GetLongDateFormat(), "%A %B %d, %Y");
 }
 
-// A date written with the short pattern reads back as the same date, whatever the picture.
+// A date written with the short pattern reads back as the same date. The pictures with yy manage
+// that only because 2006 lies inside the two-digit window.
 TEST_F(DateParserFrame, ShortDatesReadBackAsWritten) {
     const char* key = "Control Panel\\International";
     // 4 March is used because its day is below 13, so a reading with day and month swapped would
     // also be a valid date and would show up. The empty picture falls back to the default pattern.
-    for (const char* picture : {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yyyy", ""}) {
+    for (const char* picture :
+         {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yyyy", "dd/MM/yy", "M/d/yy", ""}) {
         m_registry.WriteString(key, "sShortDate", picture);
         const CString text = CDateTime(2006, 3, 4).Format(CDateParser::GetShortDateFormat());
         CDateParser parser;
@@ -552,11 +572,70 @@
     }
 }
 
+// The pattern for dates that the program reads back itself differs from the short pattern in the
+// year field only: order, separators, padding and literals stay.
+TEST_F(DateParserFrame, FullYearPatternChangesOnlyTheYearField) {
+    struct Case {
+        const char* picture;
+        const char* shortPattern;
+        const char* fullYearPattern;
+    };
+    const Case cases[] = {
+        {"dd/MM/yy", "%d/%m/%y", "%d/%m/%Y"},
+        {"M/d/yy", "%#m/%#d/%y", "%#m/%#d/%Y"},
+        {"dd.MM.yy", "%d.%m.%y", "%d.%m.%Y"},
+        {"yy-MM-dd", "%y-%m-%d", "%Y-%m-%d"},
+        {"d 'de' MMMM 'de' yy", "%#d de %B de %y", "%#d de %B de %Y"},
+        // A year that already has four digits gives the same pattern twice.
+        {"M/d/yyyy", "%#m/%#d/%Y", "%#m/%#d/%Y"},
+        {"dd.MM.yyyy", "%d.%m.%Y", "%d.%m.%Y"},
+        {"yyyy-MM-dd", "%Y-%m-%d", "%Y-%m-%d"},
+    };
+    for (const Case& c : cases) {
+        m_registry.WriteString("Control Panel\\International", "sShortDate", c.picture);
+        EXPECT_EQ(CDateParser::GetShortDateFormat(), c.shortPattern) << c.picture;
+        EXPECT_EQ(CDateParser::GetFullYearShortDateFormat(), c.fullYearPattern) << c.picture;
+    }
+}
+
+TEST_F(DateParserFrame, FullYearDatesReadBackInTheirOwnCentury) {
+    for (const char* picture : {"dd/MM/yy", "M/d/yy", "dd.MM.yy", "yy-MM-dd", "M/d/yyyy", ""}) {
+        m_registry.WriteString("Control Panel\\International", "sShortDate", picture);
+        const CString pattern = CDateParser::GetFullYearShortDateFormat();
+        // Three of the years end in 06, so a lost century would make them the same date.
+        for (int year : {1806, 1906, 2006, 2030, 2106}) {
+            const CDateTime date(year, 3, 4);
+            for (int mode : {CDateParser::kDateOrTime, CDateParser::kDateOnly})
+                EXPECT_EQ(ReadBack(date, pattern, mode), Text(date)) << picture << " mode " << mode;
+        }
+    }
+}
+
+// The short pattern keeps the two digits the user asked for, and the platform's window then picks
+// the century: 06 is 2006 and 30 is 1930, whatever year was written.
+TEST_F(DateParserFrame, TwoDigitYearsReadBackThroughTheWindow) {
+    struct Case {
+        int year;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1906, "2006-03-04 00:00:00"}, {2006, "2006-03-04 00:00:00"}, {2106, "2006-03-04 00:00:00"},
+        {1930, "1930-03-04 00:00:00"}, {2030, "1930-03-04 00:00:00"},
+    };
+    for (const char* picture : {"dd/MM/yy", "M/d/yy"}) {
+        m_registry.WriteString("Control Panel\\International", "sShortDate", picture);
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadBack(CDateTime(c.year, 3, 4), CDateParser::GetShortDateFormat()), c.expected)
+                << picture << " " << c.year;
+    }
+}
+
 // Without a registry picture the system's date routines follow the locale's LC_TIME (as the program's
 // Qt start-up sets it from the environment); the patterns must follow it too, or a day before the
 // 13th would read back with day and month swapped. The locale is compiled into a temp folder.
 TEST_F(DateParserFrame, PatternsFollowTheLocaleWithoutARegistryPicture) {
-    CString pattern, longPattern, text;
+    CString pattern, fullYearPattern, longPattern, text;
+    std::string fullYearReadBack;
     CDateParser parser;
     bool parsed = false;
     {
@@ -569,12 +648,16 @@
         m_registry.DeleteValue("Control Panel\\International", "sShortDate");
         pattern = CDateParser::GetShortDateFormat();
         longPattern = CDateParser::GetLongDateFormat();
+        fullYearPattern = CDateParser::GetFullYearShortDateFormat();
+        fullYearReadBack = ReadBack(CDateTime(2030, 3, 4), fullYearPattern);
         text = CDateTime(2006, 3, 4).Format(pattern);
         parsed = parser.Parse(text, CDateParser::kDateOrTime);
     }
 
     EXPECT_EQ(pattern, "%d.%m.%Y");
     EXPECT_EQ(longPattern, "%A, %#d %B %Y");
+    EXPECT_EQ(fullYearPattern, "%d.%m.%Y");
+    EXPECT_EQ(fullYearReadBack, "2030-03-04 00:00:00");
     ASSERT_TRUE(parsed) << text.str();
     EXPECT_EQ(Text(parser.GetDate()), "2006-03-04 00:00:00") << text.str();
 }
